Three functions here open a descriptor and close it by hand on each failure path: DriveRoot::open, DriveRoot::open_file and read_first_line. If an exception leaves one of them after the open, for example because an allocation fails, nobody closes the descriptor. It then stays open for the life of the process and can keep the drive busy when the user wants to unmount it. A descriptor opened here should be closed however the function ends, unless it has been handed to the caller or to a DriveRoot. Results, error reasons and exceptions must stay as they are.

The three functions share one pattern. Each stores a raw descriptor in an int called fd, runs some checks, and calls ::close(fd) by hand before each return that gives up. DriveRoot::open does this twice, once when identify fails and once when the identity does not match. DriveRoot::open_file does it three times, and read_first_line once, right after its pread.

For ordinary returns this is correct today. Each failing branch after a successful open does contain its close, so I have no wrong result to repair. The weakness is that the code only covers the ways out that are written as return statements. An exception takes none of those branches, and a plain int has no destructor that could close anything.

Exceptions are possible in each of the three. In read_first_line the line std::vector<char> text(max_bytes) comes after the open and before the close, and its size is the caller's choice. In DriveRoot::open the expression new DriveRoot(fd, identity) allocates while fd still belongs to nobody. In DriveRoot::open and DriveRoot::open_file the error setters come before the close as well: Error holds its text in a std::string, so setting a reason or a message may allocate.

The cost of a leak is higher here than for a typical file. The descriptor refers to a drive's root folder or to a file in it, and Linux refuses a normal unmount with EBUSY while such a descriptor is open. One leaked descriptor can therefore keep a card reader from being unmounted until the process ends. The scan calls read_first_line with kLabelLimit, which is probably small, so I expect the failure to be rare. It would still be hard to trace back to this code if it happened.

The remedy is to give the descriptor an owner whose destructor closes it. I want a small class, OwnedDescriptor, in an unnamed namespace in this file. It takes the result of the open, answers is_open and get, and gives up ownership through release. Copying is deleted, because two owners would close the same number twice, and by then the number might already belong to another file.

I considered try and catch blocks around the risky statements, or moving the vector above the open. Moving the vector would settle that one allocation, but it would leave the error setters and the new expression as they are. Catch blocks would add still more copies of the close. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int and 0 is a valid value, so it would need a wrapper type for the pointer anyway. A class of its own is shorter and clearer.

The destructor has two details to get right. A negative value means that the open failed, so it must not be passed to ::close. The close may also overwrite errno, so the destructor saves errno first and restores it afterwards. The three functions copy errno into the caller's Error before they return, so they do not depend on this. I still want it, because a close that runs implicitly at the end of a scope should have no side effect that a later reader of the code has to discover.

In DriveRoot::open the handover needs care. I construct the DriveRoot with fd.get(), keep it in a unique_ptr named root, and call fd.release() only then. If the allocation throws, fd still owns the descriptor and closes it. Once the object exists, the constructor has only copied two members, and nothing between it and release can throw, so there is no moment with two owners that an exception could expose. Writing fd.release() as the constructor argument would also work under C++17, which sequences the allocation before the arguments, but a reader would have to know that rule to trust the line.

In open_file the last statement becomes return fd.release(), so success is the only path on which the descriptor survives. The refusal for a file that is not regular, or that has a second name, keeps its text and its return value of -1. The fcntl call that sets the flags back to flags & O_DIRECT keeps its place and reports its errno as before. Only the explicit closes disappear from these branches.

In read_first_line the variable reason exists only because the close comes between pread and the test of got. With an owner the close happens when the function returns, so errno can go straight into Error::set_errno. The file then stays open a little longer, while the line is copied and cut at its end. That is a few operations on at most max_bytes of memory, and an exception from line->assign is covered too.

Take read_first_line on an existing regular file with max_bytes equal to SIZE_MAX. Under the present lines open_file returns a descriptor, say 7. The vector constructor then throws std::length_error, because the size is above what a vector can hold, and descriptor 7 stays open. Under the new lines the same std::length_error reaches the caller, but the destructor of fd has closed 7 on the way. A second call can get 7 again, whereas today it would get another number and leak that one too.

For an ordinary input nothing changes. With max_bytes of 256 and a file holding "CARD\r\nsecond", pread returns 12, the text is cut at the carriage return, and line becomes "CARD", before and after. With a hard-linked file opened O_WRONLY, open_file gives -1 and the message "has more than one name (a hard link)" in both cases, and the descriptor is closed in both.

A test can use the SIZE_MAX case, since it needs no special allocator. It would count the entries of /proc/self/fd, call read_first_line on a file that exists, expect std::length_error, and count again, expecting the same number. The same count around a refused hard link and around a root whose identity does not match would pin down the branches that lose their explicit close. A further check should confirm that a descriptor returned by open_file can still be read, which would catch a missing release.

No declaration has to change. The class stays internal to this file, open_file still returns an int that its caller must close, and DriveRoot still takes an int, so callers such as the drive scan compile as they are. The comment at the top of the file says that failures close what was opened; I want it to state the wider rule, including exceptions and the two cases where ownership passes on.

@@ -2,8 +2,9 @@
  * Holds a drive's root folder by descriptor and checks each thing after opening it, through the
  * descriptor itself, so a path that changes meaning in between cannot mislead the check. Opening a
  * root compares its identity with the one remembered from the scan; files are then opened relative
- * to that descriptor, and the first-line reader goes through the same door. Failures close what
- * was opened and put the reason in the caller's error.
+ * to that descriptor, and the first-line reader goes through the same door. A failure puts the
+ * reason in the caller's error. Whatever was opened is closed on every way out, an exception
+ * included, unless it has been handed to the caller or to a DriveRoot.
  */
 #include "platform/linux_drive_root.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace orvik::platform {
+
+namespace {
+
+// Owns an open descriptor until it is released, so that each way out of a function closes it: a
+// refusal, an ordinary return, or an exception from an allocation. A negative value stands for a
+// failed open and is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // The close may overwrite errno; whoever reads it next wants the reason of the call that
+        // failed, not of this one.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    // Two owners would close the same number twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Lends the descriptor; it stays owned here.
+    int get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it must close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool FolderIdentity::matches(const FolderIdentity& found) const
 {
@@ -47,25 +87,26 @@
 
 std::unique_ptr<DriveRoot> DriveRoot::open(const std::string& folder, const FolderIdentity& identity, Error* error)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) {
         Error::set_errno(error, errno);
         return nullptr;
     }
     FolderIdentity found;
     mode_t mode = 0;
-    if (!identify(fd, "", &found, &mode, error)) {
-        ::close(fd);
+    if (!identify(fd.get(), "", &found, &mode, error))
         return nullptr;
-    }
     if (!identity.matches(found)) {
         Error::set_errno(error, ENODEV);
-        ::close(fd);
         return nullptr;
     }
     // Keeps the identity asked for, not the one found, so an inode of 0 goes on matching by device
-    // alone in still_at. The new object now owns fd.
-    return std::unique_ptr<DriveRoot>(new DriveRoot(fd, identity));
+    // alone in still_at.
+    std::unique_ptr<DriveRoot> root(new DriveRoot(fd.get(), identity));
+    // Released only now that the new object exists and owns the descriptor: had the allocation
+    // failed, fd would still have closed it.
+    fd.release();
+    return root;
 }
 
 DriveRoot::~DriveRoot()
@@ -97,18 +138,16 @@
     }
     // O_NOFOLLOW makes the open itself fail on a link, and O_NONBLOCK keeps a pipe without a
     // partner from hanging it. The mode 0666, less the umask, matters only with O_CREAT.
-    const int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedDescriptor fd(::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
         Error::set_errno(error, errno);
         return -1;
     }
     mode_t mode = 0;
     std::uint32_t links = 0;
     const char* refused = nullptr;
-    if (!identify(fd, "", nullptr, &mode, error, &links)) {
-        ::close(fd);
+    if (!identify(fd.get(), "", nullptr, &mode, error, &links))
         return -1;
-    }
     // Judged from the open descriptor, so the file checked is the file returned. The link count
     // matters only for writing; a hard-linked file can still be read.
     if (!S_ISREG(mode))
@@ -117,32 +156,30 @@
         refused = "has more than one name (a hard link)";
     if (refused) {
         Error::set_message(error, refused);
-        ::close(fd);
         return -1;
     }
     // Not blocking was for the open only; O_DIRECT stays as asked.
-    if (::fcntl(fd, F_SETFL, flags & O_DIRECT) != 0) {
+    if (::fcntl(fd.get(), F_SETFL, flags & O_DIRECT) != 0) {
         Error::set_errno(error, errno);
-        ::close(fd);
         return -1;
     }
-    // The caller owns the descriptor from here and must close it.
-    return fd;
+    // The only way out that leaves the descriptor open: the caller owns it from here and must
+    // close it.
+    return fd.release();
 }
 
 bool read_first_line(const DriveRoot& root, const std::string& name, std::size_t max_bytes, std::string* line,
                      Error* error)
 {
-    const int fd = root.open_file(name, O_RDONLY, error);
-    if (fd < 0)
+    const OwnedDescriptor fd(root.open_file(name, O_RDONLY, error));
+    if (!fd.is_open())
         return false;
+    // The size is the caller's choice, so this may throw; fd is closed then too.
     std::vector<char> text(max_bytes);
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    // Saved before the close, which may overwrite errno.
-    const int reason = errno;
-    ::close(fd);
+    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
     if (got < 0) {
-        Error::set_errno(error, reason);
+        // Still the errno of pread: fd is closed only when the function returns.
+        Error::set_errno(error, errno);
         return false;
     }
     // An empty file gives an empty line and success. A first line longer than max_bytes is cut
